The tests for the skin data hand a skin file to `SkinData` and call `LoadSkin`, but the program gets its skin through the binary property SkinStream, and nothing here checks that route. Please cover writing and reading that property. A written skin should read back as the same skin, and a new one should replace the skin already loaded. A size of zero or below, a payload cut short, or a pack with an unknown magic should leave the component without a skin and without an exception. `TryLoadSkin` should be covered for success and failure too.

The present helper `LoadInto` does two jobs in one. It packs the description and the images into a skin file, and it hands that file straight to `data.SkinData` and calls `LoadSkin`. A test that goes through it therefore starts one step after the point where the program itself starts. The component's header describes SkinStream as an int32 size N followed by N bytes of skin file, and `ReadSkinStream` and `WriteSkinStream` are the functions that deal with that framing.

That framing is where a quiet mistake would hurt. If the size were read wrongly, or bytes after the payload were swallowed, the tests that use `LoadInto` would still pass, because they never produce a size in front of the file. The header also promises that a broken payload leaves `NoSkin` set so that the program goes on unskinned. The nearest check is `UnreadablePackLeavesNoSkin`, and it exercises `LoadSkin` directly, not the tolerant path.

The first need is a skin file as a plain value. I split the packing out of `LoadInto` into `SkinFileOf`, which returns the bytes, and `LoadInto` keeps its signature and its `ASSERT_TRUE`. Its existing callers see the same entries in the same order, with skin.ini first and the images after it. The alternative is to repeat the packing in each stream test, but then the two routes could drift apart and a comparison between them would prove less.

The second need is a stream built independently of the code under test. `SkinStreamOf` writes the size one byte at a time, low byte first, then the payload, and seeks back to 0. A size of 300 gives the bytes 2C 01 00 00, and a size of -1 gives FF FF FF FF. I keep the size as a separate parameter instead of taking it from the payload, because the interesting cases are exactly those in which the two disagree.

I could build the streams with `WriteSkinStream` alone and read them back. That would only show that the writer and the reader agree with each other, and a shared mistake in the layout would pass unnoticed. So the round-trip test first compares the written bytes with the hand-built stream, and only then seeks to 0 and reads them into a second component. A failure then says which of the two sides is wrong.

For the successful read I check `NoSkin`, that `SkinData` holds the very same file, and a handful of results: the button face (200, 201, 202), the top margin 5 of the left border, three colours in the table, eight title buttons and a progress element. Those are values of the full skin that the fixture already loads by the direct route. I do not repeat every element check, since the description reader is the same once the bytes have arrived, and a few values from different sections are enough to show that the whole skin came through.

Replacement deserves its own case, because a component that already has a skin is a different starting point from a fresh one. The fixture starts with the full skin, so the test reads a stream whose skin has only a left border image 3 pixels wide. Afterwards that border must be 3 wide and `Progress` must be null, which shows that the elements of the earlier skin are gone.

In the same test I put three extra bytes, 1, 2 and 3, behind the payload while the size still counts only the skin file. The contents of `SkinData` must then equal the file without those three bytes. A reader that took everything up to the end of the stream would still load the skin, so checking `NoSkin` alone would miss that mistake, whereas comparing the bytes catches it.

For the failing streams I use a table of four cases. The sizes 0 and -1 are each followed by a complete, valid skin file, so a reader that ignored the size and loaded what follows would clear `NoSkin` and fail the check. The third case states the full length but carries only half of the bytes. The fourth has a correct size and decodes properly, but its pack has the magic 10000, which the present test already shows that `LoadSkin` refuses.

I deliberately leave out random bytes as a payload. What the decoder makes of them depends on its own rules, and a test built on that would pin an accident instead of the promise. Nor do I expect a particular number of prompts from the stream cases, because the header says nothing about prompting there. The existing expectation of exactly one prompt from `LoadSkin` stays where it is.

Each failing case starts with a fresh component, whose `NoSkin` is already true, so that check on its own would be rather weak. What gives it weight is that the read must not throw, and that the same component then takes a good stream and ends up with `NoSkin` false and a left border 8 pixels wide. This shows that a bad stream does not leave something behind that blocks the next load. `TryLoadSkin` gets the same pair in short form: false for the unknown magic, then true for the full skin.

These cases can raise prompts, so a recording prompter has to be in place, or a real message box could stop the run. Today this is done in two ways: the fixture installs it in `SetUp` and restores the old one in `TearDown`, while `UnreadablePackLeavesNoSkin` swaps it by hand and carries a comment that no ASSERT stands before the restore. Copying the manual form into a loop would make that rule easier to break.

I replace both with `TInstalledPrompter`, a `TRecordingPrompter` that installs itself in its constructor and restores the previous prompter in its destructor. Because it derives from the recording class, `prompter.Prompts` in the existing checks keeps its meaning. In the fixture it is declared before `data`, so it is in place before the load in `SetUp` and outlives the skin data. It cannot be copied, since a copy would restore the old prompter twice.

The unreadable file is now needed in three places, so it becomes `UnreadableSkinFile`, and `UnreadablePackLeavesNoSkin` keeps all four of its expectations. The file needs two further includes, `<cstdint>` for the int32 size and `MemoryStream.h` for the stream it now uses by name. The opening comment also has to mention the property. Only this test file changes, so the behaviour of the program stays as it is.

@@ -1,11 +1,14 @@
 // The skin description read into element records and colours: a pack built in the test from a small
-// description and bitmaps drawn as character maps, and the program's own skin file.
+// description and bitmaps drawn as character maps, and the program's own skin file. The built packs
+// also go through the binary property SkinStream, whole and broken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "LzhEncoder.h"
+#include "MemoryStream.h"
 #include "Prompter.h"
 #include "SkinTestKit.h"
 #include "SkinnerData.h"
@@ -37,14 +40,44 @@
   std::vector<TPackEntry> Images;
 };
 
-// Loads a skin made of the description and images into fresh skin data.
-void LoadInto(TSkinData& data, const TSkinFixture& skin) {
+// The skin's description and images packed and wrapped as a skin file.
+Bytes SkinFileOf(const TSkinFixture& skin) {
   // skin.ini goes first, the images after it in the order given.
   std::vector<TPackEntry> entries{{"skin.ini", Text(skin.Description)}};
   entries.insert(entries.end(), skin.Images.begin(), skin.Images.end());
-  // The entries are packed, wrapped as a skin file and handed to the data's SkinData; LoadSkin
-  // then reads that stream, and a failed load stops the calling test through ASSERT_TRUE.
-  data.SkinData.SetBytes(MakeSkinFile(BuildSkinPack(entries)));
+  return MakeSkinFile(BuildSkinPack(entries));
+}
+// A skin file that decodes, but to a pack whose magic LoadSkin does not accept.
+Bytes UnreadableSkinFile() { return MakeSkinFile(BuildSkinPack({{"skin.ini", Text("[Colours]\r\n")}}, 10000)); }
+
+// The property SkinStream built by hand: the int32 size, low byte first, then the payload. The size
+// is given apart from the payload, so that the two can disagree. The position is back at 0.
+TMemoryStream SkinStreamOf(int32_t size, const Bytes& payload) {
+  TMemoryStream stream;
+  for (int shift = 0; shift < 32; shift += 8) stream.WriteByte(uint8_t(uint32_t(size) >> shift));
+  stream.Write(payload.data(), int64_t(payload.size()));
+  stream.Seek(0);
+  return stream;
+}
+
+// A recording prompter that is installed for as long as it lives; the previous one comes back after
+// it, also when an ASSERT leaves the test early.
+class TInstalledPrompter : public TRecordingPrompter {
+public:
+  TInstalledPrompter() : FPrevious(SetPrompter(this)) {}
+  ~TInstalledPrompter() override { SetPrompter(FPrevious); }
+  TInstalledPrompter(const TInstalledPrompter&) = delete;
+  TInstalledPrompter& operator=(const TInstalledPrompter&) = delete;
+
+private:
+  TPrompter* FPrevious;
+};
+
+// Loads a skin made of the description and images into fresh skin data.
+void LoadInto(TSkinData& data, const TSkinFixture& skin) {
+  // LoadSkin reads the skin file from the data's SkinData, and a failed load stops the calling test
+  // through ASSERT_TRUE.
+  data.SkinData.SetBytes(SkinFileOf(skin));
   ASSERT_TRUE(data.LoadSkin());
 }
 
@@ -137,17 +170,11 @@
 }
 
 // Each test starts from the full skin loaded into fresh data. The recording prompter is put in
-// place before loading, so any prompt the load raises is captured, and TearDown puts the previous
-// prompter back.
+// place before loading, so any prompt the load raises is captured.
 class SkinnerDataTest : public testing::Test {
 protected:
-  void SetUp() override {
-    previous = SetPrompter(&prompter);
-    LoadInto(data, FullSkin());
-  }
-  void TearDown() override { SetPrompter(previous); }
-  TRecordingPrompter prompter;
-  TPrompter* previous = nullptr;
+  void SetUp() override { LoadInto(data, FullSkin()); }
+  TInstalledPrompter prompter;
   // Constructed with nullptr, as every TSkinData in this file is.
   TSkinData data{nullptr};
 };
@@ -433,6 +460,19 @@
   ASSERT_NE(data.ToolbarGradient, nullptr);
 }
 
+TEST_F(SkinnerDataTest, ReadingASkinStreamReplacesTheSkin) {
+  const Bytes file = SkinFileOf({"[Personality]\r\nLeft=left.bmp\r\n", {{"left.bmp", Bmp(3, 3)}}});
+  // Three bytes behind the payload that the size does not count: they are not part of the skin.
+  Bytes payload = file;
+  payload.insert(payload.end(), {1, 2, 3});
+  TMemoryStream stream = SkinStreamOf(int32_t(file.size()), payload);
+  data.ReadSkinStream(stream);
+  EXPECT_FALSE(data.NoSkin);
+  EXPECT_EQ(data.SkinData.Bytes(), file);
+  EXPECT_EQ(data.BorderLeft->Bitmap->GetWidth(), 3);
+  EXPECT_EQ(data.Progress, nullptr);
+}
+
 TEST(SkinnerData, ComboImageComposedFromSunkEdgeAndComboButton) {
   // SunkEdge and ComboButton together: the combo picture is composed from both.
   TSkinData data(nullptr);
@@ -508,18 +548,77 @@
 }
 
 TEST(SkinnerData, UnreadablePackLeavesNoSkin) {
-  // The prompter is swapped in and out by hand here; no ASSERT stands before the restore.
-  TRecordingPrompter prompter;
-  TPrompter* previous = SetPrompter(&prompter);
+  TInstalledPrompter prompter;
   TSkinData data(nullptr);
-  data.SkinData.SetBytes(MakeSkinFile(BuildSkinPack({{"skin.ini", Text("[Colours]\r\n")}}, 10000)));
+  data.SkinData.SetBytes(UnreadableSkinFile());
   // LoadSkin reports failure, NoSkin is set, the reader is released and exactly one prompt is
   // shown.
   EXPECT_FALSE(data.LoadSkin());
   EXPECT_TRUE(data.NoSkin);
   EXPECT_EQ(data.Reader, nullptr);
   EXPECT_EQ(prompter.Prompts.size(), 1u);
-  SetPrompter(previous);
+}
+
+TEST(SkinnerData, TryLoadSkinTellsWhetherTheSkinWasTaken) {
+  TInstalledPrompter prompter;
+  TSkinData data(nullptr);
+  data.SkinData.SetBytes(UnreadableSkinFile());
+  EXPECT_FALSE(data.TryLoadSkin());
+  EXPECT_TRUE(data.NoSkin);
+  data.SkinData.SetBytes(SkinFileOf(FullSkin()));
+  EXPECT_TRUE(data.TryLoadSkin());
+  EXPECT_FALSE(data.NoSkin);
+}
+
+TEST(SkinnerData, SkinStreamCarriesTheSkinFile) {
+  const Bytes file = SkinFileOf(FullSkin());
+  TSkinData source(nullptr);
+  source.SkinData.SetBytes(file);
+  TMemoryStream stream;
+  source.WriteSkinStream(stream);
+  // Compared with the stream built by hand, so writer and reader cannot share a mistake unseen.
+  EXPECT_EQ(stream.Bytes(), SkinStreamOf(int32_t(file.size()), file).Bytes());
+  stream.Seek(0);
+  TSkinData data(nullptr);
+  data.ReadSkinStream(stream);
+  EXPECT_FALSE(data.NoSkin);
+  EXPECT_EQ(data.SkinData.Bytes(), file);
+  // A few values from different sections: the same as after LoadSkin.
+  EXPECT_EQ(COLORREF(data.ButtonFace), RGB(200, 201, 202));
+  EXPECT_EQ(data.BorderLeft->Margins.Top, 5);
+  EXPECT_EQ(data.ColourTable.size(), 3u);
+  EXPECT_EQ(data.SysButtons.size(), 8u);
+  EXPECT_NE(data.Progress, nullptr);
+}
+
+TEST(SkinnerData, SkinStreamWithoutAUsableSkinLeavesNoSkin) {
+  const Bytes file = SkinFileOf(FullSkin());
+  const Bytes unreadable = UnreadableSkinFile();
+  Bytes half = file;
+  half.resize(half.size() / 2);
+  struct Case {
+    const char* Name;
+    int32_t Size;
+    Bytes Payload;
+  };
+  // Behind the sizes 0 and -1 stands a whole skin file, which must not be taken.
+  const Case cases[] = {{"size 0", 0, file},
+                        {"size -1", -1, file},
+                        {"cut short", int32_t(file.size()), half},
+                        {"unknown magic", int32_t(unreadable.size()), unreadable}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TInstalledPrompter prompter;
+    TSkinData data(nullptr);
+    TMemoryStream broken = SkinStreamOf(c.Size, c.Payload);
+    EXPECT_NO_THROW(data.ReadSkinStream(broken));
+    EXPECT_TRUE(data.NoSkin);
+    // The same component still takes a good skin afterwards.
+    TMemoryStream good = SkinStreamOf(int32_t(file.size()), file);
+    data.ReadSkinStream(good);
+    EXPECT_FALSE(data.NoSkin);
+    EXPECT_EQ(data.BorderLeft->Bitmap->GetWidth(), 8);
+  }
 }
 
 TEST(SkinnerData, EnginePicturesAreResources) {
